When some of the sample books tests fail, the output does not say enough to find the cause. A search for a fault fragment does not name the fragment it wanted. The check that the sister companies agree does not list the faults it found. A wrongly refused request is reported without the reason, and a wrongly accepted one stops the remaining request cases. The comparison of the first two companies with and without extras does not name the company. Please make these failures explain themselves, without weakening any check.

These tests compare lists of fault sentences and parsed requests, so a failure is only useful if it shows the sentences or the request involved. Several checks keep that information to themselves. anyContains returns a plain bool, so GoogleTest can only report that the expression was false, and each caller has to stream whatever else the reader needs. The table of broken books does stream c.name and joined(faults), but it leaves out c.fault, which is the fragment that was being looked for.

The natural place to fix this is anyContains itself. If it returns a ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure, so every use of the helper gets the fragment and the fault list without repeating them. Adding c.fault to the stream in the loop would repair only that loop, and any later caller could forget it again. joined has to stand before anyContains now, because the helper uses it to build the message; joined itself keeps its behaviour.

Take a search for "does not balance" in a list that holds the single fault "stock at cost differs". The present helper returns false, and the loop prints the case name and that one fault, but not the words it wanted. The new helper says that no fault contains "does not balance" and then lists the fault it did find. An empty list needs its own wording. A heading followed by nothing would look like a broken message, so in that case the helper says there are no faults at all and quotes the fragment. The loop then only has to add c.name, and the separate EXPECT_FALSE on faults.empty() stays as it is.

SisterCompaniesAgree has the same weakness in both directions. The first check calls ValidateGroup and tests only empty(), so a disagreement is reported as true versus false and the sentences are thrown away. I keep the result in a variable and stream it through joined. The second check raises creditF by 100 and expects a fault. If none comes, the reader should learn which line was altered, so the message gives the currency, the journal id and the date. Amounts are whole cents, so the message can call the increase 1.00. The copy of the books and the altered amount do not change.

The request loop needs the most care. For a request that should be accepted, the failure prints only the size and the seed. A request for small, seed 1, until 2026-12-18 and 12 extra companies would therefore show "small 1", with neither the extra count nor the reason for the refusal. With a SCOPED_TRACE holding the size, seed, until and extra fields, the output shows all four, and EXPECT_TRUE(r) adds r.error().text(). Reading error() there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when r holds an error. I put that in a comment, since the line looks suspicious at first sight.

For a request that should be refused, ASSERT_FALSE(r) protects the later error() call, but it does so by leaving the whole test function. If an early refusal case were wrongly accepted, the case with "x" as the number of extra companies would not run at all. A separate branch for r being successful keeps the protection: it records the failure with ADD_FAILURE, quotes the expected refusal and lets the loop go on. The exact comparison of the error text remains in the last branch, so an unexpected success still fails the test and a wrong wording does too.

The loop over the first two companies compares the database name, journal counts, last credit and openings. A mismatch in a count shows two numbers but not whether they belong to the first or the second company. A SCOPED_TRACE with small()[k].db at the top of the body covers all of these comparisons at once, including the fatal ASSERT_EQ on the journal count, which is simpler than streaming the name four times.

No new test case is needed, because what the tests demand of the program stays the same and only the explanation of a failure changes. No new include is needed either: GoogleTest supplies AssertionResult, SCOPED_TRACE and ADD_FAILURE, and fmt::format is already used in this program's tests.

@@ -31,15 +31,24 @@
   return books;
 }
 
-// Matches a fragment, so a test need not repeat the whole text of a fault.
-bool anyContains(const std::vector<std::string>& faults, const std::string& part) {
-  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
-}
-
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// Matches a fragment, so a test need not repeat the whole text of a fault. When nothing matches,
+// the result itself tells which fragment was wanted and which faults were found instead.
+::testing::AssertionResult anyContains(const std::vector<std::string>& faults, const std::string& part) {
+  if (std::any_of(faults.begin(), faults.end(),
+                  [&](const std::string& f) { return f.find(part) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (faults.empty()) {
+    return ::testing::AssertionFailure() << "there are no faults at all, wanted one with \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "no fault contains \"" << part << "\", only these were found:\n"
+                                       << joined(faults);
 }
 
 TEST(SampleBooks, KeepEveryPromise) {
@@ -185,20 +194,23 @@
     c.spoil(b);
     auto faults = Validate(b);
     EXPECT_FALSE(faults.empty()) << c.name;
-    EXPECT_TRUE(anyContains(faults, c.fault)) << c.name << ":\n" << joined(faults);
+    EXPECT_TRUE(anyContains(faults, c.fault)) << c.name;
   }
 }
 
 TEST(SampleBooks, SisterCompaniesAgree) {
   auto books = small();
-  EXPECT_TRUE(ValidateGroup(books).empty());
+  auto faults = ValidateGroup(books);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
   for (auto& j : books[1].journals) {
     for (auto& l : j.lines) {
       if (l.account == acct::kIcCurrentLiab && l.credit > 0) {
         // Only creditF moves, so ValidateGroup has to compare the amounts in the line's own
         // currency to see it.
         l.creditF += 100;
-        EXPECT_FALSE(ValidateGroup(books).empty());
+        EXPECT_FALSE(ValidateGroup(books).empty())
+            << "1.00 " << l.currency << " too much in journal " << j.id << " of " << IsoDate(j.date)
+            << " goes unnoticed";
         return;
       }
     }
@@ -261,13 +273,18 @@
       {{"out", "small", "1", "2026-12-18", "x"}, "the number of extra companies \"x\" is not a whole number from 0 to 99"},
   };
   for (const auto& c : cases) {
+    // Many cases differ in a single word, so a failure shows them all.
+    SCOPED_TRACE(fmt::format("size \"{}\", seed \"{}\", until \"{}\", extra \"{}\"", c.req.size, c.req.seed,
+                             c.req.until, c.req.extra));
     auto r = ParseRequest(c.req);
     if (!c.error) {
-      EXPECT_TRUE(r) << c.req.size << " " << c.req.seed;
+      // The message is evaluated only when the check fails, and then there is an error to read.
+      EXPECT_TRUE(r) << "refused: " << r.error().text();
+    } else if (r) {
+      // Kept apart because error() may only be read from a failed result. The other cases still
+      // run.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
     } else {
-      // Ends the test on an unexpected success, because error() may only be read from a failed
-      // result.
-      ASSERT_FALSE(r) << c.error;
       EXPECT_EQ(r.error().text(), c.error);
     }
   }
@@ -285,6 +302,7 @@
   // The first two companies must not shift when others are generated with them, so their journal
   // counts, last amounts and opening balances are compared with the run without extras.
   for (size_t k = 0; k < 2; k++) {
+    SCOPED_TRACE(small()[k].db);
     EXPECT_EQ(all[k].db, small()[k].db);
     ASSERT_EQ(all[k].journals.size(), small()[k].journals.size());
     EXPECT_EQ(all[k].journals.back().lines.back().credit, small()[k].journals.back().lines.back().credit);
